A test can set a registry value for a while, but only string and 32-bit number values come out right. A 64-bit number, a binary value or a list of strings is written as the raw characters of its text, so the program reading it gets malformed data, and the call still reports success.

Let `CRegistryValue::Set` write these three types properly: a `REG_QWORD` from decimal text, a `REG_BINARY` from pairs of hexadecimal digits, and a `REG_MULTI_SZ` from one string per line. Odd or non-hexadecimal binary text, and a list with an empty line, should be refused before anything changes. Existing string and `REG_DWORD` settings must stay as they are.

`CRegistryValue::Set` takes a type and a text, and it has exactly two ways of turning the text into data. For `REG_DWORD` it parses a decimal number and writes four bytes. For every other type it writes the UTF-16 characters of the text with their terminating null. That second branch suits `REG_SZ` and `REG_EXPAND_SZ`, but it also catches types whose data is not a single string.

The undo side has no such limit. `Set` reads the old value as a type in `m_type` and raw bytes in `m_value`, so whatever was there before can be remembered faithfully. The gap is therefore only in what a test can put in, and nothing about the saved state has to change. What makes the gap awkward is that it is silent: `RegSetValueExW` does not object to a `REG_BINARY` holding characters, so `Set` returns true and the test goes on with a fault it never really injected.

Two inputs show it. With `REG_BINARY` and the text `0aff`, the present lines store ten bytes, the four characters and a null at two bytes each, beginning 30 00 61 00. The new lines store the two bytes 0A FF. With `REG_QWORD` and the text `5`, the present lines store four bytes, 35 00 00 00, which is not even the size of a 64-bit number. The new lines store eight bytes, 05 followed by seven zeros.

The list type is the subtler one. A `REG_MULTI_SZ` holds strings that each end in a null, with one more null after the last. The text `a`, a line feed and `b` is stored today as those three characters and one null, so a reader sees one string with a line feed in it and no proper end of the list. I replace the line feeds by nulls, add one for the last string and let the terminator of `c_str()` close the list, which gives a, null, b, null, null. An empty text becomes a list with no strings, stored as a lone null.

I keep the signature and let the text describe the data, because that is already the convention for `REG_DWORD`. An overload taking raw bytes would be more general, but it would need a new declaration in the class, and each test would then have to build terminators and byte order by hand. A text form per type keeps the calls in the tests as readable as the ones they already make. Line feeds are a natural separator for the list, since a `std::wstring` literal with embedded nulls is easily cut short when it is built from a plain pointer.

The conversion goes into a helper, `RegistryBytes`, which fills a byte vector and says whether the text fits the type. With that, the nested conditional around two `RegSetValueExW` calls collapses into one call that passes `data.data()` and the vector's size. An empty binary text gives an empty vector and so a value of size zero, which is a legitimate binary value.

Some texts have no sensible meaning for their type, and there `Set` should return false instead of guessing. For `REG_BINARY` these are an odd number of characters or any character that is not a hexadecimal digit, which includes spaces between pairs. For `REG_MULTI_SZ` it is an empty line at the start, in the middle or at the end, because an empty string inside the list would be read as its end and hide whatever follows. I leave the numeric types lenient: `REG_DWORD` ignores parse failures today, and `REG_QWORD` follows it through `std::wcstoull` so the two number types behave alike.

The place of the check matters. I convert the text at the very top of `Set`, before `Release`, so a refused text neither creates a key nor undoes an earlier change that the same object still holds. Doing it just before the write would be closer to its use, but by then the key may already have been created and the members overwritten, all for a call that was never going to succeed.

Existing callers see no difference. The tests use this class for a `REG_SZ` default value of a file class and for `LogPixels` as a `REG_DWORD`. The number still goes through `std::wcstoul` in base 10, so `96` gives 60 00 00 00 before and after. Strings still get `(text.size() + 1) * sizeof(wchar_t)` bytes from `c_str()`. Neither conversion can fail, so the new early return is never taken for them, and types I do not treat specially keep being stored as text.

A test should set each of the three types under a scratch key in `HKEY_CURRENT_USER`, read it back with `RegQueryValueExW`, and compare the type, the size and every byte. It should also check that `0af`, `0g` and a list with a blank line return false and leave the scratch key uncreated. One more case is worth pinning down: a refused call on an object that already holds a change must leave that change in place until `Release`.

@@ -4,8 +4,9 @@
  * Wine on a Unix path that Wine's own export maps from the Windows path; because no process handle
  * comes back, every change is awaited by probing whether the path can still be modified.
  * CRegistryValue records a value's earlier state, and the outermost key it had to create, before
- * setting it, so that Release can delete that key tree or put the old bytes back. CImmutableFile
- * sets +i, retrying when a probe file got caught inside a folder.
+ * setting it, so that Release can delete that key tree or put the old bytes back. The new value is
+ * given as text, which RegistryBytes turns into the bytes of its type. CImmutableFile sets +i,
+ * retrying when a probe file got caught inside a folder.
  */
 #include "data_folder_win.h"
 
@@ -183,6 +184,64 @@
 
 namespace {
 
+void AppendBytes(std::vector<BYTE>& bytes, const void* data, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
+// The data of a registry value given as text: a number in decimal, binary data as pairs of
+// hexadecimal digits, a list with one string per line, anything else as the text itself. False
+// for binary data or a list that the text does not describe.
+bool RegistryBytes(DWORD type, const std::wstring& text, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    if (type == REG_DWORD) {
+        const DWORD number = std::wcstoul(text.c_str(), nullptr, 10);
+        AppendBytes(bytes, &number, sizeof number);
+        return true;
+    }
+    if (type == REG_QWORD) {
+        const ULONGLONG number = std::wcstoull(text.c_str(), nullptr, 10);
+        AppendBytes(bytes, &number, sizeof number);
+        return true;
+    }
+    if (type == REG_BINARY) {
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const int high = HexDigit(text[i]);
+            const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        }
+        return true;
+    }
+    std::wstring stored = text;
+    if (type == REG_MULTI_SZ && !text.empty()) {
+        // An empty string would be read as the end of the list.
+        if (text.front() == L'\n' || text.back() == L'\n' ||
+            text.find(L"\n\n") != std::wstring::npos) {
+            return false;
+        }
+        // Each string ends in a null; the terminating null below then ends the list.
+        std::replace(stored.begin(), stored.end(), L'\n', L'\0');
+        stored.push_back(L'\0');
+    }
+    // A string's size counts its terminating null and is given in bytes.
+    AppendBytes(bytes, stored.c_str(), (stored.size() + 1) * sizeof(wchar_t));
+    return true;
+}
+
 std::string ProbeIn(const std::string& folder) {
     return folder + "\\probe.tmp";
 }
@@ -208,6 +267,11 @@
 
 bool CRegistryValue::Set(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
                          const std::wstring& text) {
+    // Converted first, so that a text that does not fit the type changes nothing.
+    std::vector<BYTE> data;
+    if (!RegistryBytes(type, text, data)) {
+        return false;
+    }
     // An earlier change that cannot be undone blocks a new one, so its saved state is not
     // overwritten.
     if (!Release()) {
@@ -244,16 +308,8 @@
                                                   m_value.data(), &size) == ERROR_SUCCESS;
     // Remembered before the change, so that a value set only in part is undone too.
     m_applied = true;
-    // A number is given as its decimal text.
-    const DWORD number = type == REG_DWORD ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
-    // A string's size counts its terminating null and is given in bytes.
-    const bool set =
-        (type == REG_DWORD
-             ? ::RegSetValueExW(opened, name.c_str(), 0, type,
-                                reinterpret_cast<const BYTE*>(&number), sizeof number)
-             : ::RegSetValueExW(
-                   opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))) == ERROR_SUCCESS;
+    const bool set = ::RegSetValueExW(opened, name.c_str(), 0, type, data.data(),
+                                      static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     ::RegCloseKey(opened);
     return set;
 }
